The download benchmark reports the time to fetch big files from a Python http.server, but that time mixes the cost of our download code with the cost of the server and the loopback connection. When a figure moves, nothing in the output says which side moved. We want a baseline in the same run: the same three file sizes from the same server, received over a plain socket and discarded, with its own time and throughput. It must fail visibly if a file arrives incomplete, skip when the server is unavailable, and leave the existing Download benchmark's name and arguments unchanged.

The benchmark downloads files of up to 50,000,000 bytes from a real HTTP/1.0 server run by Python, and its opening comment promises that time per byte stays flat as files grow. The registration uses real time, so each figure includes whatever the Python process spends reading and sending the file. That is a reasonable thing to measure, but it is a sum of two costs, and only one of them belongs to c_HTTPDownload.

Today a run for 12,500,000 bytes gives a single real time under Download. Suppose it gets slower after a Python upgrade, or after a change to how the body is hashed. The output looks the same in both cases, because there is no second figure for the same file from the same server. With the baseline, a BareSocket entry for 12,500,000 bytes appears as well. If both entries slow down, the server or the machine is the likely cause; if only Download does, our own code is.

I considered timing the phases inside Download instead. That would need hooks in c_HTTPDownload, whose public interface offers a status, byte counters and a StatusChanged signal, but no timings. The server also sends while the client writes and hashes, so the phases overlap and would not add up cleanly. A separate client that does as little as possible gives a clearer reference, and it leaves the production class alone.

Another option is to run Download with an empty sExpectedSHA256, which accepts any body. That would at best remove the hash comparison; the body would still go through a temporary file and the class's own socket wrapper. It would therefore not show what the server and the loopback cost by themselves. A QTcpSocket that reads and discards is closer to that, and the Server constructor probably already uses one to see whether Python is listening.

The new helper fetchBare connects, sends a minimal GET for the file under /updates/, and reads with blocking waits. It has to separate the headers from the body, because otherwise the headers would count towards the size. It therefore keeps body at -1 until the blank line is found in head. If the first read brings 200 bytes of headers, the four bytes of the terminator and 1,000 bytes of body, then end is 200, head.size() is 1,204 and body becomes 1,000. If the terminator is split across two reads, body stays at -1 and the next piece is appended before the search is repeated.

The loop ends when body reaches the requested size, or when waitForReadyRead returns false because the connection closed or stayed silent for c_HTTPDownload::kTimeOutMs, which is 10,000 ms. Using that constant gives both clients the same patience. The result is true only when body equals size. If the server answers with an error page of 300 bytes for the file of 12,500,000 bytes, body ends at 300, fetchBare returns false and the benchmark reports an error through SkipWithError. Without that check, a failed request would look like an extremely fast baseline.

The two figures should not be treated as an exact subtraction. The header of c_HTTPDownload says that it finishes only after the server has closed the connection, while fetchBare stops at the last body byte. The server also works in parallel with the client, so part of the client's work can hide inside the server's time. I describe the baseline as the part of the time that the server and the loopback take on their own, and I expect people to compare trends between the two entries.

Order matters for memory. Download reports a peak figure, and a benchmark that runs before it in the same process could leave freed memory behind that distorts this figure. I register BareSocket after Download, so in the default order the new code has not run when Download takes its readings. BareSocket reports no memory counter, since the claim about memory concerns the download class only. It does publish its file itself, so it also works when a filter selects it alone.

The skip condition is the same as in Download: if web.up is false, BareSocket reports the same message about python3 and returns. Two comments need correcting as a consequence. The one on kAddress says that three users must agree on the address, and there are now four. The one on Server says that Download skips itself, and that now applies to both benchmarks. The opening comment should also say why the second benchmark exists.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both entries should appear for 12,500,000, 25,000,000 and 50,000,000 bytes, and BareSocket should normally show the higher throughput. For the smallest size, three iterations must account for 37,500,000 processed bytes. With python3 missing from the path, both benchmarks should report themselves as skipped. Download's own entries should keep their names and arguments, so that earlier results remain comparable.

@@ -1,6 +1,8 @@
 // Downloading big files over loopback from a real HTTP/1.0 server (Python's http.server):
 // time per byte must stay flat as files grow, and the peak memory of the download stays
 // a few MB above the process's base whatever the file's size (the body streams to disk).
+// BareSocket receives the same files and drops them: it shows how much of the time the server and
+// the loopback take on their own.
 #include "DosPath.h"
 #include "UpdateCrypto.h"
 #include "c_HTTPDownload.h"
@@ -24,8 +26,8 @@
 #include <string>
 
 namespace {
-// The server process binds to this address and the probe socket and the download both use it, so
-// the three must agree.
+// The server process binds to this address and the probe socket, the download and the bare socket
+// use it, so the four must agree.
 const QString kAddress = QStringLiteral("127.0.61.20");
 
 // Resident-set high-water mark of this process, in bytes.
@@ -55,7 +57,7 @@
 
 // Owns the served folder, the folder the downloads go to and the Python process. The process is
 // declared after the folders and so is destroyed before them. When up is false after construction,
-// no server can be reached and Download skips itself.
+// no server can be reached and both benchmarks skip themselves.
 struct Server {
     QTemporaryDir web;
     QTemporaryDir suite;
@@ -122,6 +124,30 @@
 Server& server() {
     static Server instance;
     return instance;
+}
+
+// Receives a published file over a plain socket and drops the body: no hash, no file on disk, no
+// event loop. True when exactly size bytes of body arrived.
+bool fetchBare(const std::string& name, int64_t size) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(kAddress), server().port);
+    if (!socket.waitForConnected(c_HTTPDownload::kTimeOutMs))
+        return false;
+    socket.write(QByteArray::fromStdString("GET /updates/" + name + " HTTP/1.0\r\n\r\n"));
+    QByteArray head;
+    int64_t body = -1; // -1 until the blank line after the headers has arrived
+    while (body < size && socket.waitForReadyRead(c_HTTPDownload::kTimeOutMs)) {
+        const QByteArray piece = socket.readAll();
+        if (body >= 0) {
+            body += piece.size();
+            continue;
+        }
+        head += piece;
+        const auto end = head.indexOf("\r\n\r\n");
+        if (end >= 0)
+            body = head.size() - end - 4;
+    }
+    return body == size;
 }
 
 void Download(benchmark::State& state) {
@@ -177,4 +203,32 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BareSocket(benchmark::State& state) {
+    Server& web = server();
+    if (!web.up) {
+        state.SkipWithError("needs python3 with http.server (scripts/setup installs it)");
+        return;
+    }
+    const int64_t size = state.range(0);
+    const std::string name = "big" + std::to_string(size) + ".bin";
+    web.publish(name, size);
+    for (auto _ : state) {
+        if (!fetchBare(name, size)) {
+            state.SkipWithError("the bare socket did not receive the whole file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+// Registered after Download, so that in the default order it leaves no freed memory behind that
+// would distort Download's peak. The sizes are the same, to compare the two line by line.
+BENCHMARK(BareSocket)
+    ->Arg(12'500'000)
+    ->Arg(25'000'000)
+    ->Arg(50'000'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
